Many rows of the forms table in the translate86 decoder spell out all twelve positional fields, although most of those fields repeat what the row's encoding already implies. The fields that matter, such as the kind, the flag use and the prefix needs, are lost among repeated opcodes and nullptrs, and a slip in one position is easy to miss. For one-byte opcodes, please make these rows state just what distinguishes them: registers in the opcode, no operand besides an immediate, ModRM with any /reg, segment register moves, and the relative call and jmp. The table's contents and order must stay exactly as they are.

The table kForms describes each accepted form as an aggregate of twelve fields in a fixed order: the escape flag, the first and last opcode, the /reg value, the kind, the operand, the immediate, the size, the flag use, the needs, the key and the name. Rows built with group() state just the fields that vary. The rows beside them, from inc at 0x40 to jmp at 0xEB, write out all twelve, and much of that text is the same from row to row.

The cost shows when I compare two of these rows. The nop row at 0x90 and the ret row at 0xC3 differ in opcode, kind, needs and name, but each also carries false, the opcode a second time, A, F::None, F::NoImm, F::Byte, FlagUse::None and a null key. A reader has to count positions to see that kNeedO32 is the needs field. The key and the name are adjacent and both const char*, so the compiler accepts them swapped.

The repeated parts follow from the encoding, and five encodings cover the rows I want to shorten. The register may sit in the low three bits of the opcode, which always gives a run of eight opcodes and a shared key. There may be no operand except an optional immediate. There may be a ModRM byte whose /reg can hold any value, or a /reg that selects a segment register. Finally, there are the relative call and the two relative jmp opcodes.

I therefore add one small constexpr builder for each encoding, in the way group() already works: reg_in_op, implied, any_reg, sreg and branch. Each one returns the complete Form and takes as parameters the fields that vary. In the three builders that take both an immediate and a size, the parameters run in the order group() uses, with needs last and defaulting to 0. That way a person who can read a group row can read these as well, and a need such as kNotESP appears only on the rows that have one.

The obvious alternative is to send more rows through group(), since passing A as its /reg would produce the right lea row. That would blur what a group row means, and it fails for the segment moves. group() sets the key to nullptr, and the header says that a null key stands for the opcode and /reg. The three 0x8E rows deliberately share the key "8E", so going through group() would split them into separate entries in the forms list. For that reason sreg takes the key explicitly.

Another possibility is a single builder with defaults for everything that is usually empty. It would need nearly as many parameters as Form has fields, and the caller would be counting positions again. Named initializers would be clearer than positions, but they still repeat the implied fields on every row, and they depend on the language level the build uses, which I would have to check. Separate builders also give each encoding a name that can be read at the start of the row.

The push row shows that nothing changes in the data. Today it reads op 0x50, last 0x57, /reg A, Kind::Push, F::RegInOp, F::NoImm, F::Wide, FlagUse::None, kNotESP, "50+r" and "push". With reg_in_op(0x50, ...) the last opcode is computed as 0x50 + 7, which is 0x57, and the builder supplies false, A and F::RegInOp. The opcode 0x53 therefore lies inside the range before and after. The mov row at 0xB8 likewise ends at 0xBF, as it does now.

The scas row is the one with the most needs, so I check it as well. Now it has 0xAE twice, Kind::Scas, F::None, F::NoImm, F::Byte, FlagUse::Scan, the three needs kNoA32, kNoOverride and kRepneOk, and two null pointers. implied(0xAE, ...) receives the kind, the immediate, the size, the flag use, a null name and the same three needs, and it fills in the second 0xAE, F::None and the null key. All twelve fields come out equal.

One language detail needs care. In reg_in_op the sum op + 7 has type int, and since op is a parameter, putting that sum straight into a uint8_t field inside braces would be a narrowing conversion. An explicit uint8_t(...) avoids it. The highest start in use is 0xB8, so the sum does not wrap. any_reg takes its last opcode as an argument instead, because mov covers 0x88 to 0x8B while lea covers 0x8D alone.

Row order has to stay as it is, because the header promises the table in opcode order and the search in decode() probably depends on it where rows share an opcode. Each row keeps its place, including ES, FS and GS under 0x8E. The two comments that explain rows, the one about moves to DS, SS or CS and the one about scas reading ES:DI, stay directly above the rows they describe.

Some rows keep the full form on purpose. The conditional jumps at 0x70 to 0x7F are a run of sixteen with their own key, the Moffs moves at 0xA0 and 0xA3 are just two rows, and the accumulator test at 0xA8 and the int row at 0xCD each have an operand encoding that none of these builders covers. A builder with only one or two users would add a name to learn and save almost nothing. Where an encoding does repeat, the name pays for itself.

For callers nothing changes: the translator calls decode_all, the tests call both decode_all and forms(), and each gets the same instructions and the same table. A test that guards this should compare fields of forms() for one row of each encoding, above all the opcode range of "50+r", the shared "8E" key on three consecutive rows, and the needs of the 0xAE row. Decoding 54h should still be refused because of kNotESP, and E8h without a 66h prefix because of kNeedO32.

@@ -52,6 +52,31 @@
   return {false, op, op, reg, kind, F::ModRM, imm, size, flags, needs, nullptr, name};
 }
 
+// One opcode without operand bytes, apart from an immediate where imm asks for one. What it works
+// on, if anything, is implied by the kind.
+constexpr F implied(uint8_t op, Kind kind, F::Imm imm, F::Size size, FlagUse flags, const char* name, unsigned needs = 0) {
+  return {false, op, op, A, kind, F::None, imm, size, flags, needs, nullptr, name};
+}
+// The eight opcodes from op on, which hold a register in their low three bits. They share one key,
+// so the forms list has one entry for all eight.
+constexpr F reg_in_op(uint8_t op, Kind kind, F::Imm imm, F::Size size, FlagUse flags, const char* key, const char* name, unsigned needs = 0) {
+  return {false, op, uint8_t(op + 7), A, kind, F::RegInOp, imm, size, flags, needs, key, name};
+}
+// The opcodes op to last, with a ModRM byte whose /reg is a register operand and so may hold any
+// value.
+constexpr F any_reg(uint8_t op, uint8_t last, Kind kind, F::Imm imm, F::Size size, FlagUse flags, const char* name, unsigned needs = 0) {
+  return {false, op, last, A, kind, F::ModRM, imm, size, flags, needs, nullptr, name};
+}
+// A move to or from the one segment register seg, which /reg selects. The key is given, so that
+// the rows of one opcode can share it whatever their segment.
+constexpr F sreg(uint8_t op, int seg, Kind kind, const char* key, const char* name) {
+  return {false, op, op, seg, kind, F::ModRM, F::NoImm, F::Word, FlagUse::None, 0, key, name};
+}
+// A call or jump by an offset, which operand gives as F::Rel8 or F::Rel.
+constexpr F branch(uint8_t op, Kind kind, F::Operand operand, FlagUse flags, const char* name, unsigned needs = 0) {
+  return {false, op, op, A, kind, operand, F::NoImm, F::Byte, flags, needs, nullptr, name};
+}
+
 // Every form the translator takes: those GCC's and clang's code for the
 // DOS program use (the build's forms list counts them), and the tests'
 // rows of each.  adc and sbb only through 83h; no 16-bit call, return or
@@ -59,14 +84,14 @@
 const std::vector<Form> kForms = {
     alu_rm(0x00), alu_acc(0x00), alu_rm(0x08), alu_acc(0x08), alu_rm(0x20), alu_acc(0x20),
     alu_rm(0x28), alu_acc(0x28), alu_rm(0x30), alu_acc(0x30), alu_rm(0x38), alu_acc(0x38),
-    {false, 0x40, 0x47, A, Kind::IncDec, F::RegInOp, F::NoImm, F::Wide, FlagUse::IncDec, 0, "40+r", "inc"},
-    {false, 0x48, 0x4F, A, Kind::IncDec, F::RegInOp, F::NoImm, F::Wide, FlagUse::IncDec, 0, "48+r", "dec"},
-    {false, 0x50, 0x57, A, Kind::Push, F::RegInOp, F::NoImm, F::Wide, FlagUse::None, kNotESP, "50+r", "push"},
-    {false, 0x58, 0x5F, A, Kind::Pop, F::RegInOp, F::NoImm, F::Wide, FlagUse::None, kNotESP, "58+r", "pop"},
-    {false, 0x68, 0x68, A, Kind::PushImm, F::None, F::ImmSize, F::Wide, FlagUse::None, 0, nullptr, "push"},
-    {false, 0x69, 0x69, A, Kind::Imul, F::ModRM, F::ImmSizeSx, F::Wide, FlagUse::Undefined, 0, nullptr, "imul"},
-    {false, 0x6A, 0x6A, A, Kind::PushImm, F::None, F::Imm8Sx, F::Wide, FlagUse::None, 0, nullptr, "push"},
-    {false, 0x6B, 0x6B, A, Kind::Imul, F::ModRM, F::Imm8Sx, F::Wide, FlagUse::Undefined, 0, nullptr, "imul"},
+    reg_in_op(0x40, Kind::IncDec, F::NoImm, F::Wide, FlagUse::IncDec, "40+r", "inc"),
+    reg_in_op(0x48, Kind::IncDec, F::NoImm, F::Wide, FlagUse::IncDec, "48+r", "dec"),
+    reg_in_op(0x50, Kind::Push, F::NoImm, F::Wide, FlagUse::None, "50+r", "push", kNotESP),
+    reg_in_op(0x58, Kind::Pop, F::NoImm, F::Wide, FlagUse::None, "58+r", "pop", kNotESP),
+    implied(0x68, Kind::PushImm, F::ImmSize, F::Wide, FlagUse::None, "push"),
+    any_reg(0x69, 0x69, Kind::Imul, F::ImmSizeSx, F::Wide, FlagUse::Undefined, "imul"),
+    implied(0x6A, Kind::PushImm, F::Imm8Sx, F::Wide, FlagUse::None, "push"),
+    any_reg(0x6B, 0x6B, Kind::Imul, F::Imm8Sx, F::Wide, FlagUse::Undefined, "imul"),
     {false, 0x70, 0x7F, A, Kind::Jcc, F::Rel8, F::NoImm, F::Byte, FlagUse::Condition, 0, "70+cc", nullptr},
     group(0x80, OR, Kind::Alu, F::Imm8, F::Byte, FlagUse::Arith, nullptr),
     group(0x80, CMP, Kind::Alu, F::Imm8, F::Byte, FlagUse::Arith, nullptr),
@@ -80,39 +105,39 @@
     group(0x83, AND, Kind::Alu, F::Imm8Sx, F::Wide, FlagUse::Arith, nullptr),
     group(0x83, SUB, Kind::Alu, F::Imm8Sx, F::Wide, FlagUse::Arith, nullptr),
     group(0x83, CMP, Kind::Alu, F::Imm8Sx, F::Wide, FlagUse::Arith, nullptr),
-    {false, 0x84, 0x85, A, Kind::Test, F::ModRM, F::NoImm, F::ByOp, FlagUse::Arith, 0, nullptr, "test"},
-    {false, 0x88, 0x8B, A, Kind::Mov, F::ModRM, F::NoImm, F::ByOp, FlagUse::None, 0, nullptr, "mov"},
-    {false, 0x8C, 0x8C, ES, Kind::MovFromSeg, F::ModRM, F::NoImm, F::Word, FlagUse::None, 0, "8C", "mov from sreg"},
-    {false, 0x8D, 0x8D, A, Kind::Lea, F::ModRM, F::NoImm, F::Wide, FlagUse::None, kNeedMem, nullptr, "lea"},
+    any_reg(0x84, 0x85, Kind::Test, F::NoImm, F::ByOp, FlagUse::Arith, "test"),
+    any_reg(0x88, 0x8B, Kind::Mov, F::NoImm, F::ByOp, FlagUse::None, "mov"),
+    sreg(0x8C, ES, Kind::MovFromSeg, "8C", "mov from sreg"),
+    any_reg(0x8D, 0x8D, Kind::Lea, F::NoImm, F::Wide, FlagUse::None, "lea", kNeedMem),
     // Moves to ES, FS and GS; never to DS, SS or CS, which the translation keeps.
-    {false, 0x8E, 0x8E, ES, Kind::MovSeg, F::ModRM, F::NoImm, F::Word, FlagUse::None, 0, "8E", "mov sreg"},
-    {false, 0x8E, 0x8E, FS, Kind::MovSeg, F::ModRM, F::NoImm, F::Word, FlagUse::None, 0, "8E", "mov sreg"},
-    {false, 0x8E, 0x8E, GS, Kind::MovSeg, F::ModRM, F::NoImm, F::Word, FlagUse::None, 0, "8E", "mov sreg"},
-    {false, 0x90, 0x90, A, Kind::Nop, F::None, F::NoImm, F::Byte, FlagUse::None, 0, nullptr, "nop"},
-    {false, 0x98, 0x98, A, Kind::Cbw, F::None, F::NoImm, F::Wide, FlagUse::None, 0, nullptr, nullptr},
-    {false, 0x99, 0x99, A, Kind::Cwd, F::None, F::NoImm, F::Wide, FlagUse::None, 0, nullptr, nullptr},
+    sreg(0x8E, ES, Kind::MovSeg, "8E", "mov sreg"),
+    sreg(0x8E, FS, Kind::MovSeg, "8E", "mov sreg"),
+    sreg(0x8E, GS, Kind::MovSeg, "8E", "mov sreg"),
+    implied(0x90, Kind::Nop, F::NoImm, F::Byte, FlagUse::None, "nop"),
+    implied(0x98, Kind::Cbw, F::NoImm, F::Wide, FlagUse::None, nullptr),
+    implied(0x99, Kind::Cwd, F::NoImm, F::Wide, FlagUse::None, nullptr),
     {false, 0xA0, 0xA1, A, Kind::Mov, F::Moffs, F::NoImm, F::ByOp, FlagUse::None, 0, nullptr, "mov"},
     {false, 0xA3, 0xA3, A, Kind::Mov, F::Moffs, F::NoImm, F::Wide, FlagUse::None, 0, nullptr, "mov"},
-    {false, 0xA4, 0xA4, A, Kind::Movs, F::None, F::NoImm, F::Byte, FlagUse::None, kNoA32 | kRepOk, nullptr, nullptr},
+    implied(0xA4, Kind::Movs, F::NoImm, F::Byte, FlagUse::None, nullptr, kNoA32 | kRepOk),
     {false, 0xA8, 0xA9, A, Kind::Test, F::Acc, F::ImmSize, F::ByOp, FlagUse::Arith, 0, nullptr, "test"},
-    {false, 0xAA, 0xAA, A, Kind::Stos, F::None, F::NoImm, F::Byte, FlagUse::None, kNoA32 | kRepOk, nullptr, nullptr},
+    implied(0xAA, Kind::Stos, F::NoImm, F::Byte, FlagUse::None, nullptr, kNoA32 | kRepOk),
     // scas reads ES:DI, which no prefix changes.
-    {false, 0xAE, 0xAE, A, Kind::Scas, F::None, F::NoImm, F::Byte, FlagUse::Scan, kNoA32 | kNoOverride | kRepneOk, nullptr, nullptr},
-    {false, 0xB0, 0xB7, A, Kind::MovImm, F::RegInOp, F::ImmSize, F::Byte, FlagUse::None, 0, "B0+r", "mov"},
-    {false, 0xB8, 0xBF, A, Kind::MovImm, F::RegInOp, F::ImmSize, F::Wide, FlagUse::None, 0, "B8+r", "mov"},
+    implied(0xAE, Kind::Scas, F::NoImm, F::Byte, FlagUse::Scan, nullptr, kNoA32 | kNoOverride | kRepneOk),
+    reg_in_op(0xB0, Kind::MovImm, F::ImmSize, F::Byte, FlagUse::None, "B0+r", "mov"),
+    reg_in_op(0xB8, Kind::MovImm, F::ImmSize, F::Wide, FlagUse::None, "B8+r", "mov"),
     group(0xC1, SHL, Kind::Shift, F::Imm8, F::Wide, FlagUse::Shift, "shl"),
     group(0xC1, SHR, Kind::Shift, F::Imm8, F::Wide, FlagUse::Shift, "shr"),
     group(0xC1, SAR, Kind::Shift, F::Imm8, F::Wide, FlagUse::Shift, "sar"),
-    {false, 0xC3, 0xC3, A, Kind::Ret, F::None, F::NoImm, F::Byte, FlagUse::None, kNeedO32, nullptr, "retl"},
+    implied(0xC3, Kind::Ret, F::NoImm, F::Byte, FlagUse::None, "retl", kNeedO32),
     group(0xC6, 0, Kind::MovImm, F::ImmSize, F::Byte, FlagUse::None, "mov"),
     group(0xC7, 0, Kind::MovImm, F::ImmSize, F::Wide, FlagUse::None, "mov"),
     {false, 0xCD, 0xCD, A, Kind::Int, F::Number, F::NoImm, F::Byte, FlagUse::Interrupt, 0, nullptr, "int"},
     group(0xD1, SHL, Kind::Shift, F::One, F::Wide, FlagUse::Shift, "shl"),
     group(0xD1, SHR, Kind::Shift, F::One, F::Wide, FlagUse::Shift, "shr"),
     group(0xD1, SAR, Kind::Shift, F::One, F::Wide, FlagUse::Shift, "sar"),
-    {false, 0xE8, 0xE8, A, Kind::Call, F::Rel, F::NoImm, F::Byte, FlagUse::Undefined, kNeedO32, nullptr, "calll"},
-    {false, 0xE9, 0xE9, A, Kind::Jmp, F::Rel, F::NoImm, F::Byte, FlagUse::None, 0, nullptr, "jmp"},
-    {false, 0xEB, 0xEB, A, Kind::Jmp, F::Rel8, F::NoImm, F::Byte, FlagUse::None, 0, nullptr, "jmp"},
+    branch(0xE8, Kind::Call, F::Rel, FlagUse::Undefined, "calll", kNeedO32),
+    branch(0xE9, Kind::Jmp, F::Rel, FlagUse::None, "jmp"),
+    branch(0xEB, Kind::Jmp, F::Rel8, FlagUse::None, "jmp"),
     group(0xF6, 0, Kind::Test, F::Imm8, F::Byte, FlagUse::Arith, "test"),
     group(0xF6, 6, Kind::Div, F::NoImm, F::Byte, FlagUse::Undefined, "div"),
     group(0xF7, 3, Kind::Neg, F::NoImm, F::Wide, FlagUse::Arith, "neg"),
